The ledger pair tests compare a person's records only once a run has ended. By then later saves can have hidden a fault from the middle of the run: a typed or abandoned pay written to the record for a while, or a display clear that touches the record. The tests also never check that the display clear empties the grid.

Check the stored ledger and the grid at those moments: after each display clear, after a changed December pay or a bonus is left uncomputed, and after each month computed from pays typed ahead. The existing checks must stay.

These tests run the clerk's steps in two or three orders and compare what each order leaves behind. The comparison happens in `expectAlike(outcomes)`, after every run has finished with `adjust()`. That suits the question of whether the runs end alike. It does not answer whether the record was right at the moment a row was left or the display was cleared, and some of these tests make exactly that claim.

The cause is that a ledger record is rewritten by later steps. If a step wrongly stores a pay and a later step stores the right figure over it, the final record matches the first run and the test passes. The `line` helper strengthens this habit, because it accepts only a `RunOutcome`, which exists only once a run is over. Nothing in the present lines makes it easy to look at the stored ledger halfway through.

The pays typed ahead show it most clearly. The second run computes the three months one by one, but the present checks sit inside `if (month == 1)` and read only boxes of the grid. Suppose that computing January also stored February's typed 260000. The boxes would still show "250,000", "260000" and "270000", and the total box could still show "250,000". February is then computed with the same 260000, so the final record is correct and the fault goes unnoticed.

With the new checks the same fault fails at once. After January, the stored ledger must hold 250000 on line 1, 0 on lines 2 and 3, and 250000 as the month total, so a stored 260000 on line 2 is reported under the trace for month 1. After February, the boxes must read "250,000", "260,000" and "270000" with a total of "510,000", and the record must hold 250000, 260000, 0 and 510000. After March, all three pays are in the record and the total box reads "780,000".

I replace the `month == 1` branch with a loop over the three rows instead of adding two more branches. Whether a row is already computed depends only on `row <= month`, and that one condition decides both the expected box text and the expected stored pay. The four values checked today after January come out of the loop unchanged, so nothing is loosened. The expected texts with separators are written out as literals, because formatting them in the test would repeat the program's own work.

The test of the abandoned rows has the same weakness. Its comment says that neither abandoned row reaches the record, yet after each leave the present lines look only at the box and at whether the screen is still shown. If END stored 999999 for December and a later step restored 250000, the end of the run would look right. I therefore check the stored ledger after a changed December pay is left with END and with the close box, and after the bonus is left in the same two ways.

The third order needs two such checks as well. There the bonus is left with END first, and December is then handed on with 999999 and abandoned because June is handed on. The moment that matters is right after `handMonth(6, "250000")`, before June is computed, since computing June saves the ledger again. At each of these moments December's line must be 250000, the bonus and bonus total lines 0, and the grand total line 3000000, which is twelve months of 250,000.

For these leaves I compare four pay lines and not the whole record. `handBonus` also types the bonus month, and that text probably belongs to the record too. When it is stored is a different question from whether an abandoned pay is stored, and this test should not settle it by accident. I also leave out a check after December's stored 250000 is typed again, because a wrongly stored 250000 could not be told from the right one.

The display clear has a gap of another kind. The present lines click the clear button and go straight on to the next month or bonus, without ever asking whether the grid became empty. If the button did nothing, both runs would take the same steps and the test would pass without having tested anything. January's pay box is a good witness: it must hold a pay before the clear, so that finding it empty afterwards means something.

For the record side of a clear I can compare every line, because a clear is meant to change nothing that is stored. The ledger is read before the clear and again after it, and the two must be equal. I also require the first reading not to be empty, since two missing records would otherwise count as equal. The same check serves the test where months 7 to 12 follow a clear, which uses `screens::press` where the other test uses `test::click`. The shared helper therefore takes the clearing step as an argument, and each test keeps its own way of pressing the button.

To read the ledger in the middle of a run I go to the file itself. Calling the fixture's `outcome` would be shorter, but it also reads the boxes of the year-end sheet. That could build that screen earlier than the clerk opens it, and so change the run under test. Reading the one ledger file through `yearFilePath` and `readLines` touches no screen. The line-number arithmetic stays in one place, because the `RunOutcome` form of `line` now passes its ledger lines to a form that takes plain lines.

All of this changes test code only, and the steps each run takes stay as they are: the additions read a file or a box between steps. What the tests should now pin down is the state at each of these moments as well as at the end. Traces naming the month computed or the way a row was left tell which moment failed, which matters because one helper is called from several points of a run.

@@ -19,9 +19,30 @@
             enterMonth(month, pay, month == first ? choices : Choices{});
     }
 
+    static int line(const std::vector<std::string>& lines, int number) {
+        return std::stoi(lines.at(static_cast<std::size_t>(number - 1)));
+    }
     static int line(const RunOutcome& outcome, int number) {
-        return std::stoi(
-            outcome.record(YearFileKind::Ledger).at(static_cast<std::size_t>(number - 1)));
+        return line(outcome.record(YearFileKind::Ledger), number);
+    }
+
+    // The lines of the person's ledger record as it is stored now, in the middle of a run, where
+    // a later save has not yet written over a fault; empty where there is none.
+    static std::vector<std::string> storedLedger(int person) {
+        const auto path = yearFilePath("H17", *personKey(1, person), YearFileKind::Ledger);
+        return path && exists(*path) ? readLines(*path) : std::vector<std::string>{};
+    }
+
+    // Clears the display the way given and looks at once: January's pay has left the grid, and
+    // every line of the person's record is as it was.
+    template <class Clear>
+    static void clearDisplay(int person, Clear clear) {
+        const auto stored = storedLedger(person);
+        EXPECT_FALSE(stored.empty());
+        EXPECT_NE(ledgerBox(ledgerRowBoxes(1).pay), "");
+        clear();
+        EXPECT_EQ(ledgerBox(ledgerRowBoxes(1).pay), "");
+        EXPECT_EQ(storedLedger(person), stored);
     }
 };
 
@@ -47,9 +68,12 @@
         },
         [&] {
             elevenMonthsAndABonus();
-            test::click(form2::kForm, form2::kDisplayClearButton);
+            const auto clickClear = [] {
+                test::click(form2::kForm, form2::kDisplayClearButton);
+            };
+            clearDisplay(1, clickClear);
             enterMonth(12, "300000");
-            test::click(form2::kForm, form2::kDisplayClearButton);
+            clearDisplay(1, clickClear);
             enterBonus(2, "12", "400000");
             // The grid shows the record again after the save.
             EXPECT_EQ(ledgerBox(ledgerRowBoxes(1).pay), "300,000");
@@ -70,6 +94,15 @@
 // computed. Neither abandoned row reaches the record; each keeps the pay typed in its box, and
 // handed on again goes with it.
 TEST_F(LedgerRecordPairs, AMonthAndABonusLeftWithEndStoreNothing) {
+    // Asked as soon as a row is left, before the next month computed saves the ledger again.
+    const auto expectNothingStored = [](const char* left) {
+        SCOPED_TRACE(left);
+        const auto stored = storedLedger(2);
+        EXPECT_EQ(line(stored, 12), 250000);
+        EXPECT_EQ(line(stored, 14), 0);
+        EXPECT_EQ(line(stored, 17), 0);
+        EXPECT_EQ(line(stored, 18), 3000000);
+    };
     const auto outcomes = run(
         2,
         [&] {
@@ -85,6 +118,7 @@
             handMonth(12, "999999");
             test::click(form8::kForm, form8::kEndButton);
             EXPECT_EQ(ledgerBox(ledgerRowBoxes(12).pay), "999999");
+            expectNothingStored("December left with END");
             handMonth(12, "250000");  // the stored pay typed again and left
             test::click(form8::kForm, form8::kEndButton);
             EXPECT_EQ(ledgerBox(ledgerRowBoxes(12).pay), "250000");
@@ -92,13 +126,16 @@
             screens::touch(form8::kForm).close();
             EXPECT_FALSE(screens::isShown(form8::kForm));
             EXPECT_EQ(ledgerBox(ledgerRowBoxes(12).pay), "777777");
+            expectNothingStored("December left with the close box");
             handBonus(1, "12", "100000");
             test::click(form9::kForm, form9::kEndButton);
             EXPECT_EQ(ledgerBox(ledgerRowBoxes(bonusRow(1)).pay), "100000");
+            expectNothingStored("the bonus left with END");
             test::click(form2::kForm, form2::bonusComputeButton(1));  // handed on again
             EXPECT_EQ(screens::read(form9::kForm, form9::kBonusLabel), "100,000");
             screens::touch(form9::kForm).close();
             EXPECT_FALSE(screens::isShown(form9::kForm));
+            expectNothingStored("the bonus left with the close box");
             EXPECT_EQ(ledgerBox(ledgerRowBoxes(bonusRow(1)).pay), "100000");
             enterMonth(6, "250000");
             EXPECT_EQ(ledgerBox(ledgerRowBoxes(12).pay), "777777");
@@ -110,8 +147,10 @@
             enterMonths(1, 12, "250000");
             handBonus(1, "12", "100000");
             test::click(form9::kForm, form9::kEndButton);
+            expectNothingStored("the bonus left with END");
             handMonth(12, "999999");
             handMonth(6, "250000");
+            expectNothingStored("December left for June");
             EXPECT_EQ(ledgerBox(ledgerRowBoxes(12).pay), "999999");
             test::click(form8::kForm, form8::kWithoutNursingCareButton);
             EXPECT_EQ(ledgerBox(ledgerRowBoxes(12).pay), "999999");
@@ -142,15 +181,26 @@
             showLedger();
             for (int month = 1; month <= 3; ++month)
                 typeInLedger(ledgerRowBoxes(month).pay, pays[month - 1]);
+            const QString shownPays[] = {"250,000", "260,000", "270,000"};
+            const QString shownTotals[] = {"250,000", "510,000", "780,000"};
             for (int month = 1; month <= 3; ++month) {
                 test::click(form2::kForm, form2::monthComputeButton(month));
                 test::click(form8::kForm, form8::kWithoutNursingCareButton);
-                if (month == 1) {
-                    EXPECT_EQ(ledgerBox(ledgerRowBoxes(1).pay), "250,000");
-                    EXPECT_EQ(ledgerBox(ledgerRowBoxes(2).pay), "260000");
-                    EXPECT_EQ(ledgerBox(ledgerRowBoxes(3).pay), "270000");
-                    EXPECT_EQ(ledgerBox(ledgerRowBoxes(kMonthTotalRow).pay), "250,000");
+                SCOPED_TRACE(testing::Message() << "month " << month << " computed");
+                // The months computed so far are stored; the others are only typed.
+                const auto stored = storedLedger(2);
+                int total = 0;
+                for (int row = 1; row <= 3; ++row) {
+                    const bool computed = row <= month;
+                    const int pay = computed ? pays[row - 1].toInt() : 0;
+                    EXPECT_EQ(ledgerBox(ledgerRowBoxes(row).pay),
+                              computed ? shownPays[row - 1] : pays[row - 1])
+                        << "row " << row;
+                    EXPECT_EQ(line(stored, row), pay) << "row " << row;
+                    total += pay;
                 }
+                EXPECT_EQ(line(stored, kMonthTotalRow), total);
+                EXPECT_EQ(ledgerBox(ledgerRowBoxes(kMonthTotalRow).pay), shownTotals[month - 1]);
             }
             adjust();
         });
@@ -199,7 +249,7 @@
         [&] {
             takeUp(1);
             months(1, 6);
-            screens::press(form2::kForm, form2::kDisplayClearButton);
+            clearDisplay(1, [] { screens::press(form2::kForm, form2::kDisplayClearButton); });
             months(7, 12);
             adjust();
         });
